A survey or data file can be named on the command line relative to the folder where the program is started. When an instance is already running, the start hands over the text as typed. The running instance may have another current folder, so it can miss the file or find a different one of the same name.

An existing file named this way should reach the program by its full path, on a first start as well as on a hand-over. Options, full paths and arguments that name no existing file should stay as they are typed.

JoinCommandLine copies each argument as it stands, puts double quotes around one that holds a blank, and joins them all with blanks. The program's main function passes that text straight to RunQuorin, which gives it to Claim before anything else happens. If Claim answers Second, this process returns HandedOver and its part is finished.

Claim takes a socket path and the command line, and the process's current folder is not among its arguments. A relative file name only has a meaning together with that folder. The running instance therefore has to interpret the name against its own current folder, which is whatever folder it was started in. The text loses the information it needs at the moment of the hand-over, and the receiving side cannot recover it.

Suppose the running instance was started in /srv/archive and a second start is made in /srv/studies with the arguments north.que and -stade2. Today the text is north.que -stade2, and the running instance would look for /srv/archive/north.que. If north.que exists in /srv/studies, the text should be /srv/studies/north.que -stade2, which means the same thing in both processes. If no such file exists there, the text stays north.que -stade2.

JoinCommandLine is the right place for this, because the arguments are still separate there and the current folder is still that of the start. RunQuorin only receives the joined text, so resolving names there would mean splitting quotes and options a second time, next to the parsing that ProcessCommandLine already does. Sending the folder along with the text would change what instances say to each other, and an instance already running would not understand it. The consequence of my choice is that a first start also sees the full path, since nobody knows yet at that point whether the text will be handed over. That is harmless, and it gives the first start a name that does not depend on its current folder.

The rule for which arguments change has to be narrow. Anything that begins with a hyphen is treated as an option and kept, even if a file happens to carry that name. An absolute path is kept exactly as typed. An argument that is not an existing regular file is also kept, so a misspelt name or a folder gives the same text as today. If the system reports an error while the path is being worked out, the argument is kept too, because the start should not fail over this.

For the path itself, std::filesystem::absolute alone would leave pieces such as ./ and ../ in the name. Cleaning them up lexically can point to the wrong folder when a symbolic link comes before the two dots. I therefore resolve the folder with canonical and then append the file name as given. A survey that is itself a symbolic link keeps the link's name and is not replaced by its target.

The quotes need care, because a short name without a blank can gain one from its folder. With ./north.que typed in /srv/field work, today's text is ./north.que, while the new text has to be "/srv/field work/north.que" with its quotes. The test for a blank must therefore look at the resolved name, so the resolution comes before it. A full path that contains a double quote cannot be quoted safely in this format, and in that case the typed argument stays. ProcessCommandLine looks for options in the same text, so it still has to be checked whether a folder name that contains an option's spelling could be mistaken for that option.

A test can change into a temporary folder, create a file and compare the joined text. It should cover a plain name, a name reached through ../, and a folder with a blank where the quotes must appear. It should also pin the arguments that stay the same: an option, an absolute path, a missing file whose name holds a blank, and a folder. The comments on the joining and on the claim should state the new rule, because a caller that passes its own text to RunQuorin has to name its files in full itself.

@@ -4,7 +4,8 @@
  * settings files, creates the drawing resources and makes the main window. StartupAfterMainWindow,
  * handed to the window's creation, then loads the settings, turns the command line into a start
  * request and acts on it. After the loop the resources are released and the instance channel is
- * closed.
+ * closed. JoinCommandLine makes the command line of the program's arguments and gives the files
+ * they name by their full paths.
  */
 #include "analysis/shell/app/QuorinStartup.h"
 
@@ -57,6 +58,29 @@
     Paths().quorinIniPath = Paths().appDataFolder + "/Quorin.ini";
 }
 
+// An existing file named relative to the current folder, as its full path; any other argument as it
+// is. A hand-over carries the text alone, and the instance taking it may run in another folder.
+std::string FullFileArgument(const std::string& argument)
+{
+    // An option stays an option even when a file has its name.
+    if (argument.empty() || argument.front() == '-')
+        return argument;
+    const std::filesystem::path file(argument);
+    std::error_code error;
+    if (file.is_absolute() || !std::filesystem::is_regular_file(file, error))
+        return argument;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+    if (error)
+        return argument;
+    // Only the folder is resolved: "./" and "../" go, and a link to a file keeps its own name.
+    const std::filesystem::path folder = std::filesystem::canonical(absolute.parent_path(), error);
+    if (error)
+        return argument;
+    const std::string fullName = (folder / absolute.filename()).string();
+    // A double quote in the path would end the quoted name too early.
+    return fullName.find('"') != std::string::npos ? argument : fullName;
+}
+
 void RunStartAction()
 {
     StartRequest& start = Start();
@@ -95,11 +119,13 @@
     std::string line;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string argument = argv[i];
+        // Resolved before the quotes are decided: the file's folder may hold a blank of its own.
+        const std::string argument = FullFileArgument(argv[i]);
         if (i > 1)
             line += ' ';
-        // The arguments my survey.que and -stade2 become "my survey.que" -stade2, from which
-        // ProcessCommandLine later takes the quoted part as the file name.
+        // The arguments my survey.que and -stade2 become "my survey.que" -stade2 when there is no
+        // such file, and "/srv/studies/my survey.que" -stade2 when it is in the current folder
+        // /srv/studies. ProcessCommandLine later takes the quoted part as the file name.
         line += argument.find(' ') != std::string::npos ? "\"" + argument + "\"" : argument;
     }
     return line;
@@ -108,7 +134,9 @@
 StartOutcome RunQuorin(const std::string& commandLine)
 {
     // This comes before any settings are touched, so a second start leaves them alone. A Failed
-    // claim goes on like First, but StartListening then does nothing.
+    // claim goes on like First, but StartListening then does nothing. A running instance gets the
+    // text without this process's current folder, so commandLine should name its files in full,
+    // as JoinCommandLine does for those that exist.
     if (Channel().Claim(InstanceSocketPath(), commandLine) == InstanceRole::Second)
         return StartOutcome::HandedOver;
     Program().commandLine = commandLine;
